When a UTF-8 text file contains an invalid sequence, or ends in the middle of one, readTextFile throws away the text it has decoded so far, reads the file again from the start and decodes all of it with the slower converter. One stray byte near the end of a large page therefore costs a second full read and most of a second decode. Such a file should be read once, and the slower converter should handle just the neighbourhood of the bad bytes. The resulting text, including its replacement characters, must stay the same whatever the piece size, and valid files must stay fast.

The UTF-8 path currently makes a bet on the whole file. QtUtf8Decoder runs every piece through Qt's decoder, and its add() returns false as soon as hasError() is true. readTextFile then drops that decoder with fast.reset(), builds a CodePage::Decoder and calls readPieces a second time. Since readPieces starts with total at 0, the second call goes over the entire file again, including everything that had already decoded cleanly.

The end of the file has the same problem in a different form. A file that is valid except for a sequence cut off at its end passes every add() call, and only finish() notices, through endsInsideASequence(), and returns std::nullopt. By then the whole text exists and is correct up to the last one to three bytes, yet it is all thrown away. This is the most expensive case, because the first pass has run to completion.

A concrete size shows the cost. Take a 10 MiB file of ASCII whose last byte is a lone C3, read in 256 KiB pieces. If every read fills the buffer, the present code takes 40 pieces through Qt, learns in finish() that the last sequence is incomplete, and takes the same 40 pieces through ICU. One byte needs ICU's judgement, and ICU gets all 10 MiB.

The fallback exists for a good reason, which has to survive: Qt and ICU agree on valid UTF-8, but the replacement characters for invalid input must be the ones ICU gives. So I can't simply accept Qt's output when hasError() is true. What I can change is how much text that verdict condemns. If the bytes are divided where no sequence is open, each division can be judged separately, and a bad one can be handed to ICU without touching its neighbours.

The cut has to be safe for broken input as well as valid input. A byte of the form 10xxxxxx continues a sequence, and a byte of C0 or above never does, so cutting just before such a byte can't split anything that ICU would have treated as one sequence. If a piece ends with a lead byte and fewer continuation bytes than that lead calls for, I hold those bytes back, at most three of them, and decode the rest. Otherwise the piece already ends between sequences, or on stray continuation bytes that count singly.

The held bytes then have to meet the next piece. Gluing them in front of it would copy a full piece each time, so I only move continuation bytes from the front of the new piece into m_waiting until the sequence has its full length. If the piece runs out first, the bytes go on waiting, which matters for very small values of chunkBytes. If a different kind of byte arrives first, the waiting sequence is broken and goes directly to ICU.

That direct route is needed, not just convenient. A QStringDecoder that keeps state doesn't treat an unfinished sequence as an error, because it expects more input, so hasError() would stay false and the bytes would vanish silently. That is also why the present class needs endsInsideASequence() at all. In the new class, Qt only ever gets blocks that don't end inside a sequence, and broken or final leftovers bypass it.

Because each block leaves nothing pending, I can give each one its own QStringDecoder instead of carrying one across the file and resetting it after an error. Constructing one for UTF-8 is probably negligible next to decoding 256 KiB. The ConvertInitialBom flag becomes more important, though: a fresh decoder treats the start of every block as an initial position, and without the flag it would swallow a U+FEFF that happened to begin a block. ICU keeps that character as text.

For the ICU side I considered switching to a CodePage::Decoder at the first bad block and staying with it to the end of the file. That also avoids the second read, but its text comes back as a separate QString that must be joined to the valid prefix, so a bad byte early in a large file would hold nearly two copies of the text. It would also leave the rest of the file on the slow converter. CodePage::decode() on just the bad block costs one small temporary text, and the next block starts again with Qt.

This relies on decode() treating a sequence cut off at the end of its input as invalid rather than dropping it. The header for bytesToText promises U+FFFD for each invalid sequence, and ICU does this when a conversion is flushed, so it is probably right, but it deserves an explicit test.

Take the bytes 41 FF 42 in one piece. Today add() reports an error on FF, the file is read again, and ICU gives "A", U+FFFD, "B". With the new decoder the three bytes form one block, Qt flags it, ICU decodes the same three bytes into the same three units, and nothing is read twice. Now take 41 E2 82 as the whole file. Today finish() gives up and a second pass follows. In the new code "A" is stored through Qt, E2 82 waits, and finish() passes those two bytes to ICU, which should give a single U+FFFD.

There is a cost to accept. If every block contains something invalid, such as a Latin-1 page opened as UTF-8, each block goes through both decoders, whereas today Qt stops at the first bad piece. In exchange the file is no longer read from the start again, and Qt's pass is the cheaper of the two. Retrying Qt on each block is what keeps a mostly valid file fast, so I prefer it to a rule for giving up on Qt.

Once no decoder can refuse a piece, readPieces no longer needs to report whether it finished. It can take the decoder itself and call add() on it, so the UTF-16 and code-page paths lose their lambdas that only returned true. The check of total against limit stays in the loop. std::optional is then unused in this file, and I include the utility header for std::move in its place. The comment above the reading code should also say that the file is read once.

The tests should compare readTextFile with bytesToText for piece sizes from 1 up to a little more than the input length. Useful inputs are a four-byte character, a lone FF, a lead byte followed by ASCII, two incomplete sequences in a row, stray continuation bytes, an encoded surrogate such as ED A0 80, a second byte-order mark that starts a piece, and a file ending after one, two or three bytes of a longer sequence. One input should have a bad byte early and valid multi-byte text long after it, to show that decoding resumes correctly.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -97,59 +97,113 @@
     char m_oddByte = 0;
 };
 
-// UTF-8 through Qt's decoder, whose ASCII runs go a vector at a time. On valid UTF-8 it gives
-// what ICU's converter gives; it says when it met anything else (an invalid sequence, or one
-// cut off at the end), and the file is then decoded again by ICU, whose replacement characters
-// are the rule.
-class QtUtf8Decoder
+// UTF-8 in one pass, in blocks that never end inside a sequence. Each goes through Qt's
+// decoder, whose ASCII runs go a vector at a time and which on valid UTF-8 gives what ICU's
+// converter gives. A block with anything else in it is decoded again by ICU, whose replacement
+// characters are the rule; the blocks around it stay as they are. A lead byte never continues a
+// sequence, so a cut before one changes nothing in what ICU gives for either side.
+class Utf8Decoder
 {
 public:
-    explicit QtUtf8Decoder(qsizetype expectedUnits)
-        : m_out(expectedUnits + 16, Qt::Uninitialized)
-    {
-    }
-
-    // False once the input is not plain valid UTF-8.
-    bool add(QByteArrayView piece)
-    {
-        if (piece.isEmpty())
-            return true;
-        const qsizetype need = m_used + m_decoder.requiredSpace(piece.size());
+    Utf8Decoder(const CodePage &codePage, qsizetype expectedUnits)
+        : m_codePage(codePage)
+        , m_out(expectedUnits + 16, Qt::Uninitialized)
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        if (!m_waiting.isEmpty()) {
+            const qsizetype length = sequenceLength(m_waiting.front());
+            while (!piece.isEmpty() && m_waiting.size() < length && isContinuation(piece.front())) {
+                m_waiting.append(piece.front());
+                piece = piece.sliced(1);
+            }
+            if (m_waiting.size() == length)
+                putBlock(m_waiting);
+            else if (piece.isEmpty())
+                return; // the rest may still come
+            else
+                putByIcu(m_waiting); // broken off by a byte that does not continue it
+            m_waiting.clear();
+        }
+        const qsizetype whole = piece.size() - cutOffSize(piece);
+        putBlock(piece.first(whole));
+        m_waiting = piece.sliced(whole).toByteArray();
+    }
+
+    QString finish()
+    {
+        if (!m_waiting.isEmpty())
+            putByIcu(m_waiting); // cut off by the end of the input
+        m_out.truncate(m_used);
+        return std::move(m_out);
+    }
+
+private:
+    static bool isContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The bytes a sequence takes that starts with lead.
+    static qsizetype sequenceLength(char lead)
+    {
+        const auto b = static_cast<unsigned char>(lead);
+        return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    }
+
+    // How many bytes at the end start a sequence that is not complete there: at most 3.
+    static qsizetype cutOffSize(QByteArrayView bytes)
+    {
+        const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+        for (qsizetype back = 1; back <= furthest; ++back) {
+            const char b = bytes[bytes.size() - back];
+            if (isContinuation(b))
+                continue; // its lead is further back
+            return sequenceLength(b) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    void makeRoom(qsizetype units)
+    {
+        const qsizetype need = m_used + units;
         if (need > m_out.size())
             m_out.resize(std::max(need, m_out.size() + m_out.size() / 2));
-        QChar *const begin = m_out.data();
-        m_used = m_decoder.appendToBuffer(begin + m_used, piece) - begin;
-        m_tail = (m_tail + piece.last(std::min<qsizetype>(3, piece.size())).toByteArray()).right(3);
-        return !m_decoder.hasError();
-    }
-
-    // The text, or nothing when the input ends inside a sequence.
-    std::optional<QString> finish()
-    {
-        if (endsInsideASequence())
-            return std::nullopt;
-        m_out.truncate(m_used);
-        return std::move(m_out);
-    }
-
-private:
-    bool endsInsideASequence() const
-    {
-        for (qsizetype back = 1; back <= m_tail.size(); ++back) {
-            const auto b = static_cast<unsigned char>(m_tail[m_tail.size() - back]);
-            if ((b & 0xC0) == 0x80)
-                continue; // a continuation byte: its lead is further back
-            const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return length > back;
-        }
-        return false;
-    }
-
-    // A second byte-order mark after the first is text, as ICU keeps it.
-    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    }
+
+    // A block that does not end inside a sequence: Qt's decoder would keep such an end to
+    // itself and report no error.
+    void putBlock(QByteArrayView block)
+    {
+        if (block.isEmpty())
+            return;
+        // Nothing is carried from block to block, so each has a decoder of its own. A byte-order
+        // mark that starts a block is text, as ICU keeps it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        makeRoom(decoder.requiredSpace(block.size()));
+        QChar *const begin = m_out.data() + m_used;
+        const qsizetype units = decoder.appendToBuffer(begin, block) - begin;
+        if (decoder.hasError())
+            putByIcu(block); // over what Qt made of it
+        else
+            m_used += units;
+    }
+
+    void putByIcu(QByteArrayView block)
+    {
+        const QString text = m_codePage.decode(block);
+        makeRoom(text.size());
+        std::copy_n(text.constData(), text.size(), m_out.data() + m_used);
+        m_used += text.size();
+    }
+
+    const CodePage &m_codePage;
     QString m_out;
     qsizetype m_used = 0;
-    QByteArray m_tail;
+    // The start of a sequence whose other bytes have not come yet.
+    QByteArray m_waiting;
 };
 
 } // namespace
@@ -176,12 +230,12 @@
     if (file.size() > limit)
         raiseTooLarge();
 
-    // Read in pieces into one buffer, each decoded while it is in the cache, straight into the
-    // text: the file's bytes are never held whole.
+    // Read once, in pieces into one buffer, each decoded while it is in the cache: neither the
+    // file's bytes nor a second copy of the text are ever held whole.
     const qsizetype expectedBytes = qsizetype(std::min<qint64>(file.size(), limit));
     QByteArray chunk(std::max<qsizetype>(chunkBytes, 1), Qt::Uninitialized);
-    // Hands each piece after the mark to take, until it returns false; whether all went.
-    auto readPieces = [&](auto &&take) {
+    // Hands each piece after the mark to the decoder.
+    auto readPieces = [&](auto &decoder) {
         qsizetype total = 0;
         qsizetype skip = found.markSize;
         for (;;) {
@@ -192,7 +246,7 @@
                 raiseReadError();
             }
             if (n == 0)
-                return true;
+                return;
             total += n;
             if (total > limit)
                 raiseTooLarge();
@@ -200,33 +254,23 @@
             const qsizetype skipped = std::min(skip, piece.size());
             piece = piece.sliced(skipped);
             skip -= skipped;
-            if (!take(piece))
-                return false;
+            decoder.add(piece);
         }
     };
 
     if (found.encoding == TextEncoding::Utf16LittleEndian || found.encoding == TextEncoding::Utf16BigEndian) {
         Utf16Decoder decoder(found.encoding == TextEncoding::Utf16BigEndian, expectedBytes / 2);
-        readPieces([&](QByteArrayView piece) {
-            decoder.add(piece);
-            return true;
-        });
+        readPieces(decoder);
         return decoder.finish();
     }
     const CodePage &decodeIn = found.encoding == TextEncoding::Utf8 ? CodePage::utf8() : codePage;
     if (decodeIn.name() == CodePage::utf8().name()) {
-        std::optional<QtUtf8Decoder> fast(std::in_place, expectedBytes);
-        if (readPieces([&](QByteArrayView piece) { return fast->add(piece); })) {
-            if (std::optional<QString> text = fast->finish())
-                return std::move(*text);
-        }
-        fast.reset(); // its memory goes before ICU's text is made
+        Utf8Decoder decoder(decodeIn, expectedBytes);
+        readPieces(decoder);
+        return decoder.finish();
     }
     CodePage::Decoder decoder(decodeIn, expectedBytes);
-    readPieces([&](QByteArrayView piece) {
-        decoder.add(piece);
-        return true;
-    });
+    readPieces(decoder);
     return decoder.finish();
 }
 
